The name entry's replaced names and its two fade scripts are typed by hand, and slips in them compile silently. A lowercase letter in a replaced name gives a wrong letter code, a missing or misplaced end row goes unnoticed, and the fade scripts repeat the palette numbers that name_entry.hpp already fixes, so they can drift from the palettes they fade. Such name-table mistakes should stop the build, and both fade scripts should follow the header's first palette and palette count. The tables' present contents must stay exactly as they are, word for word.

The tables here depend on facts that nothing checks. name() turns three characters into letter codes by subtracting 'A' and multiplying by 4, with '_' as the blank code 112, and it accepts any character. The end of name_entry_replaced_names is a hand-typed row starting with 0xFFFFFFFF. The two fade scripts spell out a palette count of 4 and the byte offsets 2 to 5 times PALETTE_BYTES, while name_entry_palettes just above them is built from NAME_ENTRY_PALETTES and NAME_ENTRY_FIRST_PALETTE. The palettes therefore follow the header and the scripts do not.

The letter codes show the first problem. name("AHO") gives 0, 28, 56, which is right. name("aho") gives 128, 156, 184 today and compiles, although those codes are outside the A to Z range and are not the blank, so the entry would simply never match what a player enters. With the change, "AHO" still gives 0, 28, 56, and "aho" stops the build. The function is already consteval, so a throw on a bad character can only be a compile error and never a runtime path. slot_placeholders_stamp in table_checks.hpp rejects a bad run in the same way, so the idiom is already known in the program.

The end row needs its own check because the array's fixed size hides mistakes in one direction. Too many rows already fail to compile, but too few do not. If one name is removed without lowering NAME_REPLACED_ROWS, the end row moves up to index 18 and row 19 is filled with zeros, which reads as the name AAA after the end. If the end row is overwritten by a twentieth name, the table has no end at all, and whatever walks it up to the -1 row probably runs past the array. I want end_row_checked to require that the last row starts with 0xFFFFFFFF and that no earlier row does. Since name() now only yields codes up to 112, a name can never be mistaken for the end row.

A static_assert after the table would be the more obvious form, but name_entry_replaced_names is a const std::array rather than a constexpr one, so its elements are not usable in a constant expression. Passing the rows through a consteval function that returns them unchanged avoids this and leaves the declared type and the linkage alone. It also keeps the names in the place where a maintainer looks for them.

For the fades, the two scripts share one shape: a palette count, then one record per palette that differs from its neighbours only in the byte offset. The fade-in record has seven words with the offset at index 2, and the fade-out record has four words with the offset at index 1. One template, fade_script, takes a record and the index of its offset word, and repeats the record NAME_ENTRY_PALETTES times with the offset filled in. Two separate builders would repeat the same loop, and replacing only the literals 2 to 5 with sums would still leave the count and the number of rows typed by hand.

The values come out the same. For the third palette, p is 2, so the offset is (2 + 2) * 64 = 256, the same as 4 * PALETTE_BYTES today, and in the fade-in it lands at word 1 + 2 * 7 + 2 = 17, as before. If NAME_ENTRY_FIRST_PALETTE became 6, the present scripts would still fade offsets 128 to 320 while the palettes had moved. The new scripts would give 384, 448, 512 and 576.

The link slots of the fade-in must not move, because the boot stores links at bytes 8, 22, 36 and 50 and checks what each slot holds first. The link is the fourth and fifth words of the record, so the first slot is at word 4, which is byte 8, and the stride is seven words, which is 14 bytes. Those two numbers describe the record and stay literal in the run. Only its count becomes NAME_ENTRY_PALETTES.

A change of the palette count alone still needs the header's array sizes to be updated, since the header writes them as 1 + 4 * 7 and 1 + 4 * 4. That is acceptable: with five palettes, the generated script would have 36 words against a declared 29, and the mismatch would not compile. Today the same change builds, and the fifth palette is never faded.

A test should pin all 29 words of the fade-in and all 17 of the fade-out against the current literals, including the values 4, 11, 18 and 25 in the first half-words of the link slots. The replaced names should be compared row by row, with the end row at index 19. The rejections themselves are compile errors, so an ordinary runtime test cannot cover them.

@@ -40,41 +40,57 @@
     return t;
 }
 
-// "A".."Z" as letter codes, "_" the blank.
+// "A".."Z" as letter codes, "_" the blank. A name with any other character does not compile.
 consteval std::array<std::uint32_t, 3> name(const char (&text)[4]) {
     std::array<std::uint32_t, 3> n{};
-    for (int i = 0; i < 3; ++i) n[i] = text[i] == '_' ? 112u : static_cast<std::uint32_t>(text[i] - 'A') * 4u;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] != '_' && (text[i] < 'A' || text[i] > 'Z')) throw "replaced name with a character off the board";
+        n[i] = text[i] == '_' ? 112u : static_cast<std::uint32_t>(text[i] - 'A') * 4u;
+    }
     return n;
 }
 
+// Returns `rows` unchanged. A table whose last row is not its one end row does not compile.
+consteval std::array<std::array<std::uint32_t, 3>, NAME_REPLACED_ROWS> end_row_checked(
+    std::array<std::array<std::uint32_t, 3>, NAME_REPLACED_ROWS> rows) {
+    for (std::size_t row = 0; row < NAME_REPLACED_ROWS; ++row) {
+        const bool end = rows[row][0] == 0xFFFFFFFFu, last = row + 1 == NAME_REPLACED_ROWS;
+        if (end != last) throw "replaced names without their end row in the last place";
+    }
+    return rows;
+}
+
 constexpr std::uint16_t SPRITE_AREA = 0, PALETTE_BYTES = 64, LAST_COLOUR = 31, SPEED = 2;
+
+// A fade script: the palette count, then `record` once per palette of the screen, its word
+// `offset_word` replaced by the palette's byte offset in the sprite bank.
+template <std::size_t Words>
+consteval std::array<std::uint16_t, 1 + NAME_ENTRY_PALETTES * Words> fade_script(
+    std::array<std::uint16_t, Words> record, std::size_t offset_word) {
+    std::array<std::uint16_t, 1 + NAME_ENTRY_PALETTES * Words> script{NAME_ENTRY_PALETTES};
+    for (std::size_t p = 0; p < NAME_ENTRY_PALETTES; ++p) {
+        record[offset_word] = static_cast<std::uint16_t>((NAME_ENTRY_FIRST_PALETTE + p) * PALETTE_BYTES);
+        for (std::size_t w = 0; w < Words; ++w) script[1 + p * Words + w] = record[w];
+    }
+    return script;
+}
 
 }  // namespace
 
 const std::array<std::array<std::int8_t, NAME_DIRECTIONS>, NAME_BOARD_CELLS> name_entry_neighbours = neighbours();
 const std::array<std::array<std::uint16_t, 2>, NAME_BOARD_CELLS> name_entry_cell_positions = positions();
-const std::array<std::array<std::uint32_t, 3>, NAME_REPLACED_ROWS> name_entry_replaced_names{{
+const std::array<std::array<std::uint32_t, 3>, NAME_REPLACED_ROWS> name_entry_replaced_names = end_row_checked({{
     name("AAA"), name("AHO"), name("ASS"), name("AUM"), name("DIE"), name("ETA"), name("FUC"),
     name("FUK"), name("HIV"), name("IRA"), name("KKK"), name("OSI"), name("PEE"), name("PIS"),
     name("PLO"), name("SEX"), name("___"), name("A__"), name("AA_"),
     {0xFFFFFFFFu, 0, 0},
-}};
+}});
 const std::array<std::array<ArcadeColor, PALETTE_COLORS>, NAME_ENTRY_PALETTES> name_entry_palettes =
     neutral_palettes<PALETTE_COLORS, NAME_ENTRY_PALETTES>(NAME_ENTRY_FIRST_PALETTE);
 constinit std::array<std::uint16_t, NAME_ENTRY_FADE_IN_WORDS> name_entry_fade_in_script = slot_placeholders_stamp(
-    std::array<std::uint16_t, NAME_ENTRY_FADE_IN_WORDS>{
-        4,
-        0, SPRITE_AREA, 2 * PALETTE_BYTES, 0, 0, LAST_COLOUR, SPEED,
-        0, SPRITE_AREA, 3 * PALETTE_BYTES, 0, 0, LAST_COLOUR, SPEED,
-        0, SPRITE_AREA, 4 * PALETTE_BYTES, 0, 0, LAST_COLOUR, SPEED,
-        0, SPRITE_AREA, 5 * PALETTE_BYTES, 0, 0, LAST_COLOUR, SPEED,
-    },
-    {8, 14, 4});
-// Sprite palettes 2 to 5 to black.
-const std::array<std::uint16_t, 1 + 4 * 4> name_entry_fade_out_script{
-    4,
-    SPRITE_AREA, 2 * PALETTE_BYTES, LAST_COLOUR, SPEED,
-    SPRITE_AREA, 3 * PALETTE_BYTES, LAST_COLOUR, SPEED,
-    SPRITE_AREA, 4 * PALETTE_BYTES, LAST_COLOUR, SPEED,
-    SPRITE_AREA, 5 * PALETTE_BYTES, LAST_COLOUR, SPEED,
-};
+    // Words 3 and 4 of each record are the link to its palette.
+    fade_script(std::array<std::uint16_t, 7>{0, SPRITE_AREA, 0, 0, 0, LAST_COLOUR, SPEED}, 2),
+    {8, 14, NAME_ENTRY_PALETTES});
+// The same sprite palettes to black.
+const std::array<std::uint16_t, 1 + 4 * 4> name_entry_fade_out_script =
+    fade_script(std::array<std::uint16_t, 4>{SPRITE_AREA, 0, LAST_COLOUR, SPEED}, 1);
